When `GetRenderer` fails, its error names only the object and the requested path. A mistyped path, a node without a renderer and an object whose visible copy does not exist all read alike, so whoever maintains the content has to guess. The error should also say which renderer paths the visible copy offers, or that there is no copy or no renderer in it. Successful lookups must stay as they are.

`GetRenderer` folds three lookups into one result. `view` is null when `_external_transform` is empty, `target` is null when `Find` does not match the path, and `renderer` is null when the node carries no `MeshRenderer`. All three arrive at the single `if (!renderer)` test and throw the same `ContentError`, whose text holds only the node's name and the path. The cause is known inside the function, but it is gone by the time someone reads the message. The comment above the function even warns that these cases end alike.

Suppose an object named Mine has a copy with renderers on `Body` and on `Arm/Hand`, and a caller asks for `Arm/Hnd`. Today the message is `GetRenderer(): Mine has no renderer with path Arm/Hnd`. With the new text it goes on with `(renderers at: "Body", "Arm/Hand")`, and the typo is obvious. Asking for `Arm`, a node that exists without a renderer, gives the same list, which shows that the wanted path is one level deeper. If the copy was never made, the suffix is `(there is no visible copy)`, which points to a call made too early and not to the content. A copy without any mesh renderer gets its own wording as well.

I considered three separate throws, one for each missing piece. That would tell the cases apart, but it would still leave the reader to open the template and look for the right path. Listing the usable paths answers that question directly and lets the function keep one throw. I also keep the exception type and the existing beginning of the message, so code that catches `ContentError` or looks for that beginning still works. The list is built only on the failing branch, so a successful lookup does no extra work.

The paths must be in the form `GetRenderer` takes, meaning relative to the copy's root and separated by slashes. I get them by walking from each renderer's node up through `parent()` until the root is reached. A renderer on the root itself yields an empty path, which is exactly the argument that selects it, so I put each listed path in quotes to keep that entry readable as `""`. Inactive nodes are included, because the lookup does not test whether a node is active. Siblings with equal names produce the same path twice; I leave that in, since it hints that the path is ambiguous. The comment above `GetRenderer` needs a new sentence, because the message now does distinguish the cases.

A test should pin down the message for a missing copy, and for a wrong path in a copy with a nested renderer, where the full nested path has to appear. It should also check that a renderer on the root is listed as `""`, and that a correct path still returns the same renderer. An existing test expects a `ContentError` for the empty path when the root has no renderer, and that still holds.

@@ -126,6 +126,25 @@
   const engine::Shader* shader = m->shader.get();
   return shader && shader->defaults.Has(id);
 }
+
+// The path of `n` relative to `root`, in the form GetRenderer takes; empty for the root itself.
+std::string PathBelow(const engine::Node* root, const engine::Node* n) {
+  std::string path;
+  for (; n && n != root; n = n->parent()) path = path.empty() ? n->name : n->name + "/" + path;
+  return path;
+}
+
+// What a failed GetRenderer could have found. The paths are quoted because the root's own is empty.
+std::string DescribeRenderers(const engine::Node* view) {
+  if (!view) return "there is no visible copy";
+  std::string paths;
+  for (const engine::MeshRenderer* r : view->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    if (!paths.empty()) paths += ", ";
+    paths += "\"" + PathBelow(view, r->node()) + "\"";
+  }
+  if (paths.empty()) return "the visible copy has no mesh renderer";
+  return "renderers at: " + paths;
+}
 }  // namespace
 
 const std::vector<engine::Ref<engine::MeshRenderer>>& GeometryObject::GetProjRenderers() {
@@ -151,14 +170,16 @@
   return nullptr;
 }
 
-// An empty path means the copy's own node. A missing copy, node or renderer all end in the same
-// exception, so call this only once the copy exists.
+// An empty path means the copy's own node. A missing copy, node or renderer all end in a
+// ContentError, so call this only once the copy exists. The message lists the paths that do have a
+// renderer, or says that there is no copy or no renderer in it.
 engine::MeshRenderer* GeometryObject::GetRenderer(const std::string& path) const {
   engine::Node* view = _external_transform.get();
   engine::Node* target = view ? (path.empty() ? view : view->Find(path)) : nullptr;
   engine::MeshRenderer* renderer = target ? target->GetComponent<engine::MeshRenderer>() : nullptr;
   if (!renderer)
-    throw engine::ContentError("GetRenderer(): " + node()->name + " has no renderer with path " + path);
+    throw engine::ContentError("GetRenderer(): " + node()->name + " has no renderer with path " + path + " (" +
+                               DescribeRenderers(view) + ")");
   return renderer;
 }
 
